The test of rejected scripts only asks that each bad text gives some reason placed in the script. A text would pass just as well if it were refused for something unrelated, such as a declaration that it needs. For mistakes in sorts, names, lets, annotations, declarations, definitions, scopes, constants, numerals and brackets, the tests should also show that the script is accepted once the mistake is mended. These cases should stand by topic, near the tests of the same feature. Every text rejected today must stay covered; division, modulo, `abs`, `is_int` and the quantifier may stay as they are.

`MistakesAreRejected` is one long loop over texts. Each text goes after `kVariables`, and the only check is that `mistake` returns something other than the empty string. `mistake` returns the reason when `outcome.file` is `Outcome::File::kScript`, and the empty string otherwise. So an entry passes as soon as anything in the script is refused, whatever the entry was meant to show.

That is weak, because most entries contain more than their mistake. The entry that calls `f` with two arguments first defines `f` with a body `(<= u 1)`. If the checker stopped taking that definition, the entry would still pass, although the argument count would no longer be tested. The same holds for the shared prefix: if one of its declarations were refused, every entry would pass at once and the loop would test nothing.

The direct remedy is to pin the reason for each text. I do not want that here. The loop never records the reasons, so I would have to take dozens of wordings from the checker's sources, and each later rewording would break tests that have nothing to do with it. A wording would also not prove that the rest of the text is acceptable.

Pinning the position is the second option, since `Outcome` carries one. For an unclosed bracket or a script with no check, however, it is not obvious which place is the right one, and I would be fixing a choice that the present test leaves open. A position also says where the checker stops, but not whether it would have gone on without the mistake.

What separates the intended mistake from everything else is a control: the same text with only that mistake mended. If the wrong text is rejected and the right one is not, whatever the two share cannot be the cause by itself. This needs nothing but `mistake`, which already returns the empty string when the script is not at fault. I therefore pair the texts in a small struct `Twins` with members `wrong` and `right`, and one function checks both halves.

Take `(assert (<= a x))` as an example. Today the script is `kVariables`, this text and `(check-sat)`, `mistake` returns some reason, and the entry passes. With the pair, the same script must still give a reason, and `(assert (<= y x))` in its place must give the empty string. If the declaration of `x` were refused, the present line would still pass, whereas the second expectation would fail and print the right text.

The call with a surplus argument works the same way. The wrong text defines `f` with one `Int` parameter and asserts `(f x x)`; the right one keeps the definition and asserts `(f x)`. Both halves need the definition to be read, so a refused definition shows up in the right half. Today it would hide behind the expected rejection.

Most right texts end in the same command, so the function appends `(check-sat)` by default. The wrong texts then come to exactly the scripts they are today, only without the repeated ending in each string. The bracket cases need control over the end of the script, because `(check-sat` and `check-sat` are themselves the mistake. For those I pass an empty ending and write the whole text in both halves.

Two of the bracket cases deserve care. `(assert a` is unclosed and also has no check, so it can be refused for either. Its mended twin, `(assert a)(check-sat)`, shows that the assertion and the prefix are fine, but it does not tell the two faults apart. The entry `(assert a)`, which is closed but has no check, covers the missing check by itself. I keep both wrong texts as they are, so that no present case is lost.

The right texts must rest on language that the checker surely takes. I stay with simple forms: Bool constants under `and`, `not` and `ite`, Int constants under `<=` and `=`, lets with one or two bindings, a `:named` annotation, `define-sort` without parameters, and `push` followed by `pop 1`. For `(pop)` the twin is `(push)(pop 1)`, which avoids claiming anything about a bare `pop` with a scope open.

The entries for `/`, `div`, `mod`, `abs` and `is_int` are different. Their twins would need those operators to be accepted under the `QF_IDL` prefix, which is probably so but would have to be checked first. The quantifier has no mended form that is still a quantifier. These stay in the old loop with the check they have, and the comment there must now describe only them.

The loop also mixes topics that have their own tests, so I spread the pairs out. Mistakes in terms, lets and annotations follow the test on expansion, and declarations and definitions follow the one on capture. Scope commands come before the test on resets, constants and numerals follow the test on numeral sorts, sorts and `as` follow the test of the wider language, and brackets follow the one on odd spacing. A failure then names its topic through the test name, instead of pointing into one list.

Each expectation streams the text it is about, as the loop does now. That matters more with pairs, because a failure in the wrong half means that the checker has become too lenient, while one in the right half means that it refuses something sound. I use `EXPECT_NE` and `EXPECT_EQ` rather than their fatal forms, so one bad pair does not hide those after it.

The main point to verify is that no rejected text gets lost on the way. Each present entry must turn up as a `wrong` text or remain in the loop, and with its ending it must make the same script as before. Only the tests change, so the checker behaves as it does now; what they gain is that an over-strict reading of these simple forms fails here too.

@@ -37,6 +37,22 @@
   const Outcome outcome =
       check_text(script, "(step t (cl true) :rule true)", number);
   return outcome.file == Outcome::File::kScript ? outcome.reason : "";
+}
+
+// A text with a mistake, and the same text with that mistake mended.
+struct Twins {
+  const char* wrong;
+  const char* right;
+};
+
+// Appends each text to kVariables, and end to that. The wrong text must give a reason placed in
+// the script and the right one must not, so what the two share is not what is rejected.
+void expect_only_wrong_rejected(const std::vector<Twins>& all,
+                                const std::string& end = "(check-sat)") {
+  for (const Twins& twins : all) {
+    EXPECT_NE(mistake(kVariables + twins.wrong + end), "") << twins.wrong;
+    EXPECT_EQ(mistake(kVariables + twins.right + end), "") << twins.right;
+  }
 }
 
 TEST(ScriptTest, TermsAreExpandedButKeptAsWritten) {
@@ -63,6 +79,48 @@
   EXPECT_FALSE(asserts(script, "both"));
 }
 
+TEST(ScriptTest, TermsNeedKnownNamesAndFittingArguments) {
+  expect_only_wrong_rejected({
+      {"(assert x)", "(assert a)"},
+      {"(assert (and a x))", "(assert (and a b))"},
+      {"(assert (<= a x))", "(assert (<= y x))"},
+      {"(assert (not a b))", "(assert (not a))"},
+      {"(assert (ite x a b))", "(assert (ite a a b))"},
+      {"(assert (= a x))", "(assert (= y x))"},
+      {"(assert unknown)", "(declare-const unknown Bool)(assert unknown)"},
+      {"(assert (unknown a))",
+       "(define-fun unknown ((p Bool)) Bool p)(assert (unknown a))"},
+      {"(assert (a))", "(assert a)"},
+      {"(assert not)", "(assert (not a))"},
+      {"(assert a b)", "(assert a)(assert b)"},
+  });
+}
+
+TEST(ScriptTest, LetsNeedDistinctBindingsAndOneBody) {
+  expect_only_wrong_rejected({
+      {"(assert (let ((v a) (v b)) v))", "(assert (let ((v a) (w b)) v))"},
+      {"(assert (let () a))", "(assert (let ((v a)) a))"},
+      {"(assert (let (v) a))", "(assert (let ((v a)) a))"},
+      {"(assert (let ((v)) a))", "(assert (let ((v a)) a))"},
+      {"(assert (let ((v a) b) v))", "(assert (let ((v a) (w b)) v))"},
+      {"(assert (let ((v a b)) v))", "(assert (let ((v a)) v))"},
+      {"(assert (let ((v a))))", "(assert (let ((v a)) v))"},
+      {"(assert (let ((v a)) v v))", "(assert (let ((v a)) v))"},
+      {"(assert (let))", "(assert (let ((v a)) v))"},
+  });
+}
+
+TEST(ScriptTest, AnnotationsNeedOneTermAndAttributes) {
+  expect_only_wrong_rejected({
+      {"(assert (! a))", "(assert (! a :named n))"},
+      {"(assert (! a b :named n))", "(assert (! a :named n))"},
+      {"(assert (! :named n))", "(assert (! a :named n))"},
+      {"(assert (! a :named n b))", "(assert (! a :named n))"},
+      {"(assert (and a :named n))", "(assert (and a (! b :named n)))"},
+      {"(assert :named)", "(assert (! a :named n))"},
+  });
+}
+
 // The parameter u of f must not catch a u outside.
 TEST(ScriptTest, DefinitionsCatchNoVariables) {
   const std::string script =
@@ -76,6 +134,24 @@
   // The let swaps x and y in parallel, so (f x) is (f y), which is (<= y y).
   EXPECT_TRUE(asserts(script, "(<= y y)"));
   EXPECT_FALSE(asserts(script, "(<= x y)"));
+}
+
+TEST(ScriptTest, DeclarationsAndDefinitionsAreChecked) {
+  expect_only_wrong_rejected({
+      {"(declare-const a Bool)", "(declare-const c Bool)"},
+      {"(declare-fun f (Int) Bool)", "(declare-fun f () Bool)"},
+      {"(declare-const s String)", "(declare-const s Int)"},
+      {"(define-fun f ((u Int) (u Int)) Bool a)",
+       "(define-fun f ((u Int) (v Int)) Bool a)"},
+      {"(define-fun f ((u Int)) Bool u)", "(define-fun f ((u Bool)) Bool u)"},
+      {"(define-fun f ((u Int)) Bool (! (<= u 1) :named n))",
+       "(define-fun f ((u Int)) Bool (<= u 1))"},
+      {"(define-fun f ((u Int)) Bool (<= u 1))(assert (f a))",
+       "(define-fun f ((u Int)) Bool (<= u 1))(assert (f x))"},
+      {"(define-fun f ((u Int)) Bool (<= u 1))(assert (f x x))",
+       "(define-fun f ((u Int)) Bool (<= u 1))(assert (f x))"},
+      {"(assert (! a :named x))", "(assert (! a :named n))"},
+  });
 }
 
 TEST(ScriptTest, EachCheckHasWhatIsInScope) {
@@ -99,6 +175,16 @@
   EXPECT_EQ(mistake(script, 4), "the script has 3 checks");
 }
 
+TEST(ScriptTest, ScopesNeedAFittingCount) {
+  expect_only_wrong_rejected({
+      {"(pop 1)", "(push 1)(pop 1)"},
+      {"(push 99999999999999999999)", "(push 2)"},
+      {"(pop)", "(push)(pop 1)"},
+      {"(push a)", "(push 1)"},
+      {"(push 1 1)", "(push 1)"},
+  });
+}
+
 TEST(ScriptTest, ResetsForgetAndKeep) {
   const std::string script =
       kVariables +
@@ -129,6 +215,17 @@
   // Under ALL, 2.0 beside the Int x and x compared with r are both refused.
   EXPECT_NE(check_text(mixed, "(assume h (< x 2.0))").reason, "");
   EXPECT_NE(check_text(mixed, "(assume h (< x r))").reason, "");
+}
+
+TEST(ScriptTest, ConstantsAndNumeralsAreChecked) {
+  expect_only_wrong_rejected({
+      {"(assert \"a\")", "(assert a)"},
+      {"(assert ())", "(assert a)"},
+      {"(assert (<= x \"3\"))", "(assert (<= x 3))"},
+      {"(assert (<= x #b1))", "(assert (<= x 1))"},
+      {"(assert (<= x 1.))", "(assert (<= x 1))"},
+      {"(assert (<= x 1a))", "(assert (<= x 1))"},
+  });
 }
 
 // What scripts hold beyond the standard, and beyond differences.
@@ -163,6 +260,22 @@
   EXPECT_FALSE(asserts(script, "(<= l 2 (ite abs r x))"));
 }
 
+TEST(ScriptTest, SortsAreChecked) {
+  expect_only_wrong_rejected({
+      {"(assert (= (as x Real) x))", "(assert (= (as x Int) x))"},
+      {"(assert (as a))", "(assert (as a Bool))"},
+      {"(assert ((as a Bool)))", "(assert (as a Bool))"},
+      {"(define-sort Int () Bool)", "(define-sort T () Bool)"},
+      {"(define-sort T () Int)(define-sort T () Int)",
+       "(define-sort T () Int)(define-sort U () Int)"},
+      {"(define-sort T (U) Int)", "(define-sort T () Int)"},
+      {"(define-sort T () S)", "(define-sort S () Int)(define-sort T () S)"},
+      {"(declare-sort S 0)(declare-const s S)",
+       "(define-sort S () Int)(declare-const s S)"},
+      {"(declare-const x1 (Array Int Int))", "(declare-const x1 Int)"},
+  });
+}
+
 TEST(ScriptTest, IntegerBesideRealsIsUnderToReal) {
   // With no set-logic, Int and Real mix in comparisons; to_real around either side, or dropped,
   // matches the same assertion, and (+ 1 2) is not folded into 3.
@@ -187,84 +300,19 @@
 }
 
 TEST(ScriptTest, MistakesAreRejected) {
-  // Each text is appended to kVariables and must give a reason placed in the script: wrong sorts
-  // and arities, division and modulo forms, unsupported sorts, bad let and annotation forms,
-  // redeclared names, unbalanced commands and scopes, malformed numerals, a script without any
-  // check, and nothing after the declarations. The forall entry and its check-sat form one string.
+  // Each text is appended to kVariables and must give a reason placed in the script: division,
+  // modulo, abs and is_int on operands they do not take, and a quantifier, whose entry and
+  // check-sat form one string. Unlike the mistakes given as Twins, these have no mended text.
   for (const char* text :
-       {"(assert x)(check-sat)",
-        "(assert (and a x))(check-sat)",
-        "(assert (<= a x))(check-sat)",
-        "(assert (not a b))(check-sat)",
-        "(assert (ite x a b))(check-sat)",
-        "(assert (= a x))(check-sat)",
-        "(assert (<= x (/ x 0)))(check-sat)",
+       {"(assert (<= x (/ x 0)))(check-sat)",
         "(assert (= x (div x 0)))(check-sat)",
         "(assert (= x (div 1.0 2)))(check-sat)",
         "(assert (= x (mod x y)))(check-sat)",
         "(assert (= x (mod x 2 3)))(check-sat)",
         "(assert (= x (abs a)))(check-sat)",
         "(assert (is_int a))(check-sat)",
-        "(assert (= (as x Real) x))(check-sat)",
-        "(assert (as a))(check-sat)",
-        "(assert ((as a Bool)))(check-sat)",
-        "(define-sort Int () Bool)(check-sat)",
-        "(define-sort T () Int)(define-sort T () Int)(check-sat)",
-        "(define-sort T (U) Int)(check-sat)",
-        "(define-sort T () S)(check-sat)",
-        "(declare-sort S 0)(declare-const s S)(check-sat)",
-        "(declare-const x1 (Array Int Int))(check-sat)",
-        "(assert unknown)(check-sat)",
-        "(assert (unknown a))(check-sat)",
-        "(assert (a))(check-sat)",
-        "(assert not)(check-sat)",
-        "(assert a b)(check-sat)",
-        "(assert (let ((v a) (v b)) v))(check-sat)",
-        "(assert (let () a))(check-sat)",
-        "(assert (let (v) a))(check-sat)",
-        "(assert (let ((v)) a))(check-sat)",
-        "(assert (let ((v a) b) v))(check-sat)",
-        "(assert (let ((v a b)) v))(check-sat)",
-        "(assert (let ((v a))))(check-sat)",
-        "(assert (let ((v a)) v v))(check-sat)",
-        "(assert (let))(check-sat)",
-        "(assert (! a))(check-sat)",
-        "(assert (! a b :named n))(check-sat)",
-        "(assert (! :named n))(check-sat)",
-        "(assert (! a :named n b))(check-sat)",
-        "(assert (and a :named n))(check-sat)",
-        "(assert :named)(check-sat)",
-        "(assert \"a\")(check-sat)",
-        "(assert ())(check-sat)",
-        "(assert (<= x \"3\"))(check-sat)",
-        "(assert (<= x #b1))(check-sat)",
-        "(assert (<= x ",
         "(assert (forall ((v Int)) a))"
-        "(check-sat)",
-        "(declare-const a Bool)(check-sat)",
-        "(declare-fun f (Int) Bool)(check-sat)",
-        "(declare-const s String)(check-sat)",
-        "(define-fun f ((u Int) (u Int)) Bool a)(check-sat)",
-        "(define-fun f ((u Int)) Bool u)(check-sat)",
-        "(define-fun f ((u Int)) Bool (! (<= u 1) :named n))(check-sat)",
-        "(define-fun f ((u Int)) Bool (<= u 1))(assert (f a))(check-sat)",
-        "(define-fun f ((u Int)) Bool (<= u 1))(assert (f x x))(check-sat)",
-        "(assert (! a :named x))(check-sat)",
-        "(pop 1)(check-sat)",
-        "(push 99999999999999999999)(check-sat)",
-        "(pop)(check-sat)",
-        "(push a)(check-sat)",
-        "(push 1 1)(check-sat)",
-        "(check-sat",
-        "(check-sat))",
-        "check-sat",
-        "(assert a",
-        "(assert |a)(check-sat)",
-        "(echo \"open)(check-sat)",
-        "(assert (<= x 1.))(check-sat)",
-        "(assert (<= x 1a))(check-sat)",
-        "(assert a)",
-        ""}) {
+        "(check-sat)"}) {
     EXPECT_NE(mistake(kVariables + text), "") << text;
   }
 }
@@ -279,6 +327,23 @@
       "(assert c)(echo \"(\"\"\")(set-info :source |(|)(check-sat)";
   EXPECT_TRUE(asserts(script, "(or |a b| (not |let|))"));
   EXPECT_TRUE(asserts(script, "|c|"));
+}
+
+TEST(ScriptTest, CommandsMustBeClosedAndHoldACheck) {
+  // Nothing is appended here, since the end of the script is what is wrong in most of these.
+  expect_only_wrong_rejected(
+      {
+          {"(assert (<= x ", "(assert (<= x y))(check-sat)"},
+          {"(check-sat", "(check-sat)"},
+          {"(check-sat))", "(check-sat)"},
+          {"check-sat", "(check-sat)"},
+          {"(assert a", "(assert a)(check-sat)"},
+          {"(assert |a)(check-sat)", "(assert |a|)(check-sat)"},
+          {"(echo \"open)(check-sat)", "(echo \"open\")(check-sat)"},
+          {"(assert a)", "(assert a)(check-sat)"},
+          {"", "(check-sat)"},
+      },
+      "");
 }
 
 TEST(ScriptTest, PlacesCountLinesAndCharacters) {
